The undo tests cover each kind of change only by itself, and the one longer history retypes a single date on record 1. No test takes back or puts back a history of different changes made down the sheet, so an undo that returns to the wrong record or mixes up steps could pass. Several tests also judge the result by one character or the date text, although the file promises byte-for-byte checks. Please cover a mixed history step by step in both directions, checking sheet and record shown, and compare whole sheets in the weaker tests.

The table of changes in `EveryKindOfChangeIsTakenBackAndPutBack` holds ten kinds: typed fields, a date erased back to nothing, three F1 choices and two F3 choices. Each kind runs in an editor of its own, on record 3. That proves each kind reversible alone, but the history never holds two kinds at once. If undo took steps of different kinds in the wrong order, a history of one step could hide it.

The test with many steps does not fill this gap. `change_dates` types 1, 2, 3 and so on into the date of record 1 and goes back to the same field each time. Every step has the same kind, the same record and the same field, so the test is good for order and for the limit of one hundred steps, and it says nothing about moving between records.

The second weakness is in what the tests compare. `ANewChangeClearsWhatCouldBeRedone`, `OnlyChangesAreSteps` and the saving test look at `date[0]` and expect a blank. Suppose an undo put back only the first byte of the date and left a zero byte behind it. The check still sees `' '` and passes. Compared with the stored bytes of a blank sheet, the same result fails, because the blank form has nine blanks in its date.

For the mixed history I want to reuse the existing ten changes instead of writing a second list that could drift from the first. The table therefore moves out of the test to `CHANGES`, and the loop that types a change's keys and text becomes `make_change`. The first test keeps its script: two PgDn to record 3, the change, then two PgDn and a Tab before the undo. The comment on `keys` has to change too, since the keys are no longer always typed on record 3.

The changes need a filled record, because the F1 choices have little to work on in a blank one. `fill` gets an index that defaults to 2, so the calls in the first test still fill record 3. The new test fills all `RECORD_COUNT` records, which gives every change the same starting texts and amounts wherever it lands. The odometer start is set to 100 on each call, so repeating the call does no harm.

The expected sheets should come from the program and not from bytes I build by hand. Typed text leaves bytes behind its end, and F1 and F3 compute amounts, so hand-made expectations would copy the editor's logic into the test. Instead I run the first n changes with no undo at all and keep the resulting bytes as `sheets[n]`. An undo that leads back to that point in the history must give exactly those bytes.

The record to expect needs the same care. It is tempting to say that change n is made on record n, but that assumes each command leaves the user on the record where it began. A command's outcome may also name record 1 as the place to go on. So I read `current_record` at the end of each shorter run, after its PgDn, because that is where the next change is made. The expectation then holds whichever way back F1 or F3 takes.

With ten changes, the walk for n = 10 makes one undo and must give `sheets[9]`, with the record of the tenth change on screen. For n = 1 it makes ten undos and must give `sheets[0]`, the filled sheet before anything was typed. In the other direction, ten undos and then three redos must give `sheets[3]`. The first test already expects undo and redo to land on the changed record's date field without a bell, so asking the same at every step adds no new rule.

One trap is a change that does nothing in the mixed run, which would make neighbouring sheets equal and the comparisons weak. An `ASSERT_NE` between each sheet and the one before it rules that out, and it names the change that had no effect. It also stops the test early, which is better than twenty confusing failures after it.

Every weaker test needs the same two actions: run the program's commands, then take the stored bytes. I put them in `sheet_after`, with `blank_sheet` for the common expectation. `serialize_sheet` is the right form to compare because it covers all twenty records and the odometer text, and the file already relies on it. The file name is not part of those bytes, so an editor on a file in a temporary folder compares cleanly with a default one.

In the three tests that looked at `date[0]`, the comparison with the blank sheet takes the place of the single-character check and includes it. In `OnlyChangesAreSteps` it also says more about the actions that are not steps: if F5, F4 or the repeated odometer reading altered a byte without making a step, the sheet would not come back blank. The bell counts stay, since they prove how many steps there were.

The hundred-step test keeps its date check and gains a whole-sheet one. For one undo, `left` is 100, so the date must read "100" and the sheet must equal one where only 100 changes were ever typed. For 101 undos, `left` is 1, because the oldest change has dropped out of the history. After all the redos, the sheet must equal that of 101 changes typed directly. This costs one more in-memory editor per pass, which should be cheap.

Apart from expecting `stored_image` to differ from the undone sheet, the saving test checks only its byte 5, which is the first character of record 1's date. I keep that check and add a comparison of the whole image with the sheet of an editor that typed the same text and nothing more. That pins the image to the moment of the save, untouched by the undo that follows. The idle case, where undo and redo only ring, gains a check that the sheet is still blank.

I leave the entry case with `'a'` still being typed as it is. Whether characters reach the record before Enter is the editor's own matter, and its typed count and the screen row already describe what the user sees. The program itself needs no change for any of this. The new expectations follow from rules the tests state already, now applied to longer histories and to whole sheets.

@@ -1,6 +1,6 @@
 // Undo and redo in the editor with the program's own commands: every kind of change taken
-// back and put back byte for byte, what is no change, the bounded history, and the bell
-// when there is nothing to take back.
+// back and put back byte for byte, alone and in a mixed history, what is no change, the
+// bounded history, and the bell when there is nothing to take back.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,10 +23,10 @@
     return std::string(record.date, field_text_length(record.date, DATE_SIZE));
 }
 
-// Record 3 filled in, bytes after the texts' ends included, and an odometer start, so a
-// change and its undo both have something to get wrong.
-void fill(Editor& editor) {
-    ExpenseRecord& r = editor.record(2);
+// Record 3, or the one at `index`, filled in, bytes after the texts' ends included, and an
+// odometer start, so a change and its undo both have something to get wrong.
+void fill(Editor& editor, int index = 2) {
+    ExpenseRecord& r = editor.record(index);
     std::memcpy(r.date, "01/02/93\0Q", DATE_SIZE);
     std::memcpy(r.description, "Harbour Inn\0left over bytes", DESCRIPTION_SIZE);
     r.total = 114;
@@ -38,33 +38,49 @@
 
 struct Change {
     const char* what;
-    std::vector<KeyCode> keys;  // on record 3, from its date field
+    std::vector<KeyCode> keys;  // on a filled record, from its date field
     const char* text;           // typed after the keys
 };
 
+const Change CHANGES[] = {
+    {"typed date", {}, "12/05/93\r"},
+    {"typed description", {KEY_TAB}, "Taxi\r"},
+    {"typed amount", {KEY_TAB, KEY_TAB}, "99.5\r"},
+    {"typed pst", {KEY_SHIFT_TAB}, "-0\r"},
+    {"date erased back to nothing", {}, "X\b"},
+    {"F1 A", {KEY_F1}, "A14\r"},
+    {"F1 B", {KEY_F1}, "B8\r"},
+    {"F1 C", {KEY_F1}, "C"},
+    {"F3 a", {KEY_F3}, "ay120\rn"},
+    {"F3 b", {KEY_F3}, "b250\rn0.25\ra"},
+};
+
+void make_change(Editor& editor, const Change& change) {
+    for (KeyCode key : change.keys) editor.keys({key});
+    editor.text(change.text);
+}
+
+// Runs the editor until its keys run out and gives the stored bytes of its sheet then.
+std::string sheet_after(Editor& editor) {
+    editor.run(program_commands(editor.save_context()));
+    return serialize_sheet(editor.sheet());
+}
+
+std::string blank_sheet() {
+    return serialize_sheet(Editor().sheet());
+}
+
 // Each change made on record 3, then the user moves on to the description of record 5.
 TEST(Undo, EveryKindOfChangeIsTakenBackAndPutBack) {
-    const Change changes[] = {
-        {"typed date", {}, "12/05/93\r"},
-        {"typed description", {KEY_TAB}, "Taxi\r"},
-        {"typed amount", {KEY_TAB, KEY_TAB}, "99.5\r"},
-        {"typed pst", {KEY_SHIFT_TAB}, "-0\r"},
-        {"date erased back to nothing", {}, "X\b"},
-        {"F1 A", {KEY_F1}, "A14\r"},
-        {"F1 B", {KEY_F1}, "B8\r"},
-        {"F1 C", {KEY_F1}, "C"},
-        {"F3 a", {KEY_F3}, "ay120\rn"},
-        {"F3 b", {KEY_F3}, "b250\rn0.25\ra"},
-    };
-    for (const Change& c : changes) {
+    for (const Change& c : CHANGES) {
         SCOPED_TRACE(c.what);
         // Runs the change and then `after`; the editor ends when the keys run out.
         auto run = [&](std::initializer_list<KeyCode> after) {
             auto editor = std::make_unique<Editor>();
             fill(*editor);
             editor->keys({KEY_PGDN, KEY_PGDN});
-            for (KeyCode key : c.keys) editor->keys({key});
-            editor->text(c.text).keys({KEY_PGDN, KEY_PGDN, KEY_TAB}).keys(after);
+            make_change(*editor, c);
+            editor->keys({KEY_PGDN, KEY_PGDN, KEY_TAB}).keys(after);
             editor->run(program_commands(editor->save_context()));
             return editor;
         };
@@ -96,6 +112,47 @@
     }
 }
 
+// All the changes in one history, with a PgDn after each, walked back and forward again:
+// every step gives the sheet as it was there and shows the record the change was made on.
+TEST(Undo, AMixedHistoryIsWalkedStepByStep) {
+    const int steps = static_cast<int>(std::size(CHANGES));
+    // Makes the first `changes` of them, then takes back `undos` and puts back `redos`.
+    auto walk = [](int changes, int undos, int redos) {
+        auto editor = std::make_unique<Editor>();
+        for (int i = 0; i < RECORD_COUNT; ++i) fill(*editor, i);
+        for (int i = 0; i < changes; ++i) {
+            make_change(*editor, CHANGES[i]);
+            editor->keys({KEY_PGDN});
+        }
+        for (int i = 0; i < undos; ++i) editor->keys({UNDO});
+        for (int i = 0; i < redos; ++i) editor->keys({REDO});
+        return editor;
+    };
+    std::vector<std::string> sheets;  // [n]: the sheet after n changes, nothing undone
+    std::vector<int> records;         // [n]: the record shown then, where change n+1 is made
+    for (int n = 0; n <= steps; ++n) {
+        auto editor = walk(n, 0, 0);
+        sheets.push_back(sheet_after(*editor));
+        records.push_back(editor->state().current_record);
+        if (n > 0) {
+            ASSERT_NE(sheets[n], sheets[n - 1]) << CHANGES[n - 1].what;
+        }
+    }
+    for (int n = 1; n <= steps; ++n) {
+        SCOPED_TRACE(CHANGES[n - 1].what);
+        // Back to just before change n; and all the way back, then forward to just after it.
+        auto undone = walk(steps, steps - n + 1, 0);
+        EXPECT_EQ(sheet_after(*undone), sheets[n - 1]);
+        auto redone = walk(steps, steps, n);
+        EXPECT_EQ(sheet_after(*redone), sheets[n]);
+        for (Editor* e : {undone.get(), redone.get()}) {
+            EXPECT_EQ(e->state().current_record, records[n - 1]);
+            EXPECT_EQ(e->state().active_field, FIELD_DATE);
+            EXPECT_EQ(e->bells(), 0);
+        }
+    }
+}
+
 // Change i types i into the date of record 1 and goes back to the date field.
 void change_dates(Editor& editor, int changes) {
     for (int i = 1; i <= changes; ++i) editor.text(std::to_string(i) + "\r").keys({KEY_SHIFT_TAB});
@@ -107,9 +164,12 @@
         Editor editor;
         change_dates(editor, 101);
         for (int i = 0; i < undos; ++i) editor.keys({UNDO});
-        editor.run(program_commands(editor.save_context()));
         // The first change cannot be taken back: the hundred after it are all that is kept.
-        EXPECT_EQ(date_of(editor.record(0)), std::to_string(undos <= 100 ? 101 - undos : 1));
+        const int left = undos <= 100 ? 101 - undos : 1;
+        Editor direct;
+        change_dates(direct, left);
+        EXPECT_EQ(sheet_after(editor), sheet_after(direct));
+        EXPECT_EQ(date_of(editor.record(0)), std::to_string(left));
         EXPECT_EQ(editor.bells(), undos <= 100 ? 0 : 1);
     }
     // And all hundred can be put back again.
@@ -117,7 +177,9 @@
     change_dates(editor, 101);
     for (int i = 0; i < 100; ++i) editor.keys({UNDO});
     for (int i = 0; i < 101; ++i) editor.keys({REDO});
-    editor.run(program_commands(editor.save_context()));
+    Editor direct;
+    change_dates(direct, 101);
+    EXPECT_EQ(sheet_after(editor), sheet_after(direct));
     EXPECT_EQ(date_of(editor.record(0)), "101");
     EXPECT_EQ(editor.bells(), 1);
 }
@@ -125,9 +187,8 @@
 TEST(Undo, ANewChangeClearsWhatCouldBeRedone) {
     Editor editor;
     editor.text("a\r").keys({UNDO}).text("b\r").keys({REDO, UNDO, UNDO});
-    editor.run(program_commands(editor.save_context()));
-    EXPECT_EQ(editor.record(0).date[0], ' ');  // the blank form again
-    EXPECT_EQ(editor.bells(), 2);              // the redo after b, and the second undo
+    EXPECT_EQ(sheet_after(editor), blank_sheet());
+    EXPECT_EQ(editor.bells(), 2);  // the redo after b, and the second undo
 }
 
 TEST(Undo, OnlyChangesAreSteps) {
@@ -138,8 +199,7 @@
     editor.text("a\r").keys({KEY_PGDN, KEY_F5, 'x', KEY_F2, KEY_HOME, KEY_END});
     editor.keys({KEY_F4}).text("b").keys({KEY_F3}).text("an").keys({KEY_F3}).text("ay0\rn");
     editor.keys({KEY_ENTER, KEY_ENTER}).text("0\r").keys({UNDO, UNDO});
-    editor.run(program_commands(editor.save_context()));
-    EXPECT_EQ(editor.record(0).date[0], ' ');
+    EXPECT_EQ(sheet_after(editor), blank_sheet());
     EXPECT_EQ(editor.bells(), 1);
     EXPECT_EQ(editor.state().current_record, 0);
 }
@@ -148,13 +208,15 @@
     TempDir dir;
     Editor editor(dir / "TRIP.FLW");
     editor.text("a\r").keys({KEY_F2, UNDO});
-    editor.run(program_commands(editor.save_context()));
-    EXPECT_EQ(editor.record(0).date[0], ' ');
+    EXPECT_EQ(sheet_after(editor), blank_sheet());
     EXPECT_EQ(editor.bells(), 0);
     // What a hang-up compares with is still the saved sheet, so the undone change is work
     // to keep.
     EXPECT_NE(serialize_sheet(editor.sheet()), editor.save_context().stored_image);
     EXPECT_EQ(editor.save_context().stored_image[5], 'a');
+    Editor typed;
+    typed.text("a\r");
+    EXPECT_EQ(editor.save_context().stored_image, sheet_after(typed));
 }
 
 TEST(Undo, KeysRingDuringAnEntryAndWithNothingToDo) {
@@ -165,7 +227,8 @@
     EXPECT_EQ(typing.row(2, 31, 39), "a        ");
 
     Editor idle;
-    idle.keys({KEY_TAB, UNDO, REDO}).run(program_commands(idle.save_context()));
+    idle.keys({KEY_TAB, UNDO, REDO});
+    EXPECT_EQ(sheet_after(idle), blank_sheet());
     EXPECT_EQ(idle.bells(), 2);
     EXPECT_EQ(idle.cursor(), (Position{3, 15}));
     EXPECT_EQ(idle.state().active_field, FIELD_DESCRIPTION);
